When deleting a baseline or running a comparison ends in an error, the main window is not put back in order. After a failed deletion the navigation tree stays disabled, and after a failed comparison the window stays on the unfinished report page. In both cases the window should return to a usable state, with the compared item shown again after a failed comparison, and the error should still be reported as it is today.

Both commands change the window before they call the model and rely on the statements after the call to undo that change. `DeleteBaseline` calls `tree->setEnabled(false)`, then `model_.DeleteBaseline(id, target)`, then `tree->setEnabled(true)`. The comparison calls `ShowItemPage(reportPage)` and then runs `CompareItem` under `TfrmProgress::Run`. If either call throws, control leaves the function at that point and nothing after it runs. `TfrmProgress::Run` closes its own progress window when the work ends in an error, but it knows nothing about the report page. Commands attached through `Connect` pass their errors to a handler, so the program carries on and the user is left with the half-changed window.

Take a deletion that throws. Under the present lines the tree has been disabled and `setEnabled(true)` is never reached, so the user can no longer choose a node there. Under the new lines the tree is enabled, gets the focus back, and the same exception goes on. When the model returns true or false, the flow is as before: `deleted` holds that value and the tree is enabled by the existing statement. I restore the focus as well because Qt takes it away from a widget that is disabled.

Now take a comparison started with `id` 7 whose `CompareItem` throws. At present `result` is still -1, but no later statement gets to look at it, and the report page stays in front without `ConfigureGrids` or `Render` having run. With the change, `CloseReport` runs first, since it is the window's own way out of the report. It probably goes back to the item that the model recorded as compared, and an early failure may come before the model has recorded one. For that case I compare `shownPage_` with `id`; if they still differ, I select item 7 directly and apply the command rules again. If `CloseReport` has already returned to item 7, that step is skipped.

I considered turning the exception into a negative `result`, which the model already uses for an invalid or incomplete comparison. That would hide the real error, so I rethrow with a bare `throw` and the handler receives the same exception as today. A scope guard would also fit, but its cleanup would run in a destructor during unwinding, where a second exception from window code ends the program. A catch block does not carry that risk. It covers only the progress run, so an error raised while the finished report is being rendered behaves as it does now.

A test should make the model throw during a deletion, then check that the tree is enabled and that the error arrives. A second one should make the comparison throw both before and after the model records the compared item, expecting `ShownPage()` to give the original item each time. Successful runs, declined deletions and negative comparison results should keep their present outcome.

@@ -82,7 +82,16 @@
     tree->setEnabled(false);
     // Copied by value, so the argument does not point into a list the deletion may change.
     const TBaselineNode target = state->baselines[static_cast<std::size_t>(baseline)];
-    const bool deleted = model_.DeleteBaseline(id, target);
+    bool deleted = false;
+    try {
+        deleted = model_.DeleteBaseline(id, target);
+    } catch (...) {
+        // The window outlives the error, so the tree must not stay disabled. Disabling it took
+        // the focus away, which comes back too.
+        tree->setEnabled(true);
+        tree->setFocus();
+        throw;
+    }
     tree->setEnabled(true);
     // `NodeSelected` is called directly as well, so the item page is refreshed even when the item
     // node was already current.
@@ -245,9 +254,21 @@
     pages_->setTabIcon(reportPage, QIcon(TQtTheme::Icon(TItemCatalogue::Current().IconOf(*item))));
     ShowItemPage(reportPage);
     int result = -1;
-    TfrmProgress::Run(this, true, [&](TProgress& progress) {
-        result = model_.CompareItem(id, &chosen, &progress, true);
-    });
+    try {
+        TfrmProgress::Run(this, true, [&](TProgress& progress) {
+            result = model_.CompareItem(id, &chosen, &progress, true);
+        });
+    } catch (...) {
+        // The window outlives the error, so it must not stay on the unfinished report.
+        CloseReport();
+        // The model may have failed before it recorded the compared item. `CloseReport` selects
+        // no node then, so the item is selected here.
+        if (shownPage_ != id) {
+            SelectItemNode(id);
+            ApplyCommandRules();
+        }
+        throw;
+    }
     report->ConfigureGrids(true);
     report->Render();
     // The grids get the page height less 30, with a floor of 200. A 600 pixel page gives 570; a
